Deleting buttons from the shown group, or moving them to another group, leaves the table's current button number unchanged. That number can then name a different button or lie past the end of the group. After either command it should still name the same button, or be 0 if that button has left the group, so that later work never lands on the wrong button.

DeleteButtonRows and MoveButtonRows both take a button out of its group with a plain DeleteButton call and then count it in result.done. DeleteButton shifts the later buttons one place down, but neither place touches table.CurButton. CurButton is an index into the group CurGroup names, and it stands for the button last clicked or being edited. As soon as a button at or before that index goes, the number stays the same while its meaning changes.

Suppose CurGroup is 1, group 1 has buttons A to E, and CurButton is 4, which is D. Deleting A and C removes button 3 and then button 1, leaving B, D, E. At present CurButton is still 4 in a group of three buttons. With the new code it goes from 4 to 3 and then to 2, which is D again. If instead CurButton is 2 and only button 2 is deleted, CurButton at present stays 2 and silently names C. With the new code it becomes 0. That is also the value CurButton starts with, and element 0 of Buttons is always kept empty, so 0 is the natural way to say that no button is current.

I put the removal and the index correction into one helper, RemoveButton, which both commands call. GroupRec::DeleteButton is not the right home, because a GroupRec knows neither its own number nor the table. Correcting CurButton in the callers afterwards would be fragile, because they would have to work out which of the selected rows were really removed when a command stops early. Inside the loop, each correction belongs to exactly one removal and uses the index the button has at that moment, so several rows in one command add up correctly.

The helper leaves CurButton alone when the group is not CurGroup, or when CurButton is below the removed index; the second case also covers a CurButton that is already 0. A moved button that was current also gives 0, even though it lives on in the target, because CurButton only has meaning within CurGroup and the move does not change CurGroup. When the target is the shown group, the moved buttons go to its end, so existing indices there stay right. releaseHotKey still runs before its button is removed, so it sees that button in place. Sorting works on a GroupRec without the table, so it is a separate matter. I still have to check that code reading CurButton accepts 0 after these commands.

Tests should cover a current button after, before and equal to the removed one, for both delete and move, as well as one delete of several rows such as the A and C case. Another case should remove buttons from a group other than CurGroup and expect CurButton to stay as it was. The counts in RowsDone should be checked alongside, since they must not change.

@@ -23,6 +23,20 @@
 bool ValidGroup(const GroupTable& table, int group) { return group >= 1 && group <= table.GroupCount(); }
 
 GroupRec& GroupAt(GroupTable& table, int group) { return table.Groups[static_cast<std::size_t>(group)]; }
+
+// Removes a button from a valid group and keeps CurButton on the button it named. CurButton is an
+// index into the group CurGroup names, so a removal there can shift it: with button 4 current,
+// removing button 2 makes it 3, removing button 5 leaves it 4, and removing button 4 itself makes
+// it 0, for no button.
+void RemoveButton(GroupTable& table, int group, int button) {
+  GroupAt(table, group).DeleteButton(button);
+  if (table.CurGroup != group || table.CurButton < button) return;
+  if (table.CurButton == button) {
+    table.CurButton = 0;
+  } else {
+    --table.CurButton;
+  }
+}
 
 // The selected rows in ascending order, each once, only rows the group has.
 std::vector<int> RowsFirstToLast(const GroupRec& group, std::vector<int> rows) {
@@ -95,7 +109,8 @@
     }
     const int button = row + 1;
     if (record.Buttons[static_cast<std::size_t>(button)].HotKeyAtom != 0 && releaseHotKey) releaseHotKey(group, button);
-    record.DeleteButton(button);
+    // Only after the release call, which needs the button still in its place.
+    RemoveButton(table, group, button);
     ++result.done;
   }
   return result;
@@ -118,7 +133,9 @@
     }
     const int button = row + 1;
     to.Buttons.insert(to.Buttons.begin() + insertAt, std::move(from.Buttons[static_cast<std::size_t>(button)]));
-    from.DeleteButton(button);
+    // A current button that moves away leaves CurButton at 0: CurGroup stays the shown group, and
+    // the button is no longer in it. The target's own buttons keep their indices.
+    RemoveButton(table, source, button);
     ++result.done;
   }
   return result;
